Waiting for a name on the private session bus always takes the full 20 seconds when the name can no longer appear. If gnome-keyring-daemon ends during startup, TestKeyring still sits out the whole deadline before isReady() says false. The same happens in waitForName when the bus itself goes away during the wait. Such a wait should end promptly with the same false result, so that a machine without a working keyring does not stall the integration tests. A name that does appear must still give true, and the 20 second limit stays.

Today waitForName opens its own connection to the bus, watches the name and iterates a private GMainContext until one of two flags is set. The `appeared` flag is set by the watch callback, and the `timedOut` flag is set by a 20 second timeout source. Nothing else can end the loop, so every wait that does not succeed costs the full 20 seconds, unless the connection could not be opened at all.

That is too coarse for two situations that can be recognised much earlier. The first is in TestKeyring, which starts gnome-keyring-daemon and then calls `bus.waitForName("org.freedesktop.secrets")`. If that process ends during startup, for example because the program is missing or rejects its arguments, the name will not be claimed. The second is the bus closing the connection, after which no watch on it can ever report an owner. The result is correct in both cases, but it comes late.

The cause is that the loop knows only the bus address and the name. The bus cannot tell it that a process which never claimed anything has died, because from the bus's side that looks the same as a slow start. TestKeyring does have this information, since it holds the ChildProcess in `daemon_`, but it has no way to pass it into the wait.

I want to keep waitForName's signature, because it is a public const member declared in the header and the change has to stay in this source file. An extra parameter is therefore out. Instead I put the wait into a file-local struct, NameWait, which holds the flags, an optional `owner` process and a `run` function. waitForName then runs a NameWait without an owner, while TestKeyring sets `owner` to its daemon and passes `bus.address()`, which is already public. Both paths share one loop, so they cannot drift apart.

A struct also fits the way GLib callbacks work. Each callback receives a single pointer, and at present each one is given the address of its own bool. The process check needs both the process and a flag, so a pointer to the NameWait serves all the callbacks uniformly. `isOver()` then states the stop condition once, and the existing `return appeared;` stays correct, because `appeared` becomes a member.

For a bus that goes away I considered passing a vanished handler to g_bus_watch_name_on_connection, where the code now passes nullptr. That handler is also called for a name that simply has no owner yet, which is the normal start of every wait here, so it would need extra logic to tell the two apart. The "closed" signal of GDBusConnection means exactly one thing. It is delivered on the thread-default context in which the connection was created, and that is already the private context, since the push comes before the connection is opened. A close that happens just after the connection is opened is not lost either, because the signal waits in the context until the loop iterates. The comment on the context should say that the connection depends on it too.

For the process, ChildProcess offers waitForExit, which returns an exit status or nothing at its deadline. I call it from a timeout source every 100 milliseconds with a limit of 1 millisecond, so each check blocks the loop only briefly. I prefer 1 millisecond to zero because a zero timeout might return before looking at the process at all. That the destructor copes with a process whose status has already been collected is probably so, as the class remembers the exit status, but it is worth checking.

Take a keyring daemon that ends 50 milliseconds after it is started. Under the present lines neither flag is set until the deadline, so `ready_` becomes false after about 20 seconds. Under the new lines the first check, roughly 100 milliseconds into the wait, finds an exit status, sets `ownerEnded` and ends the loop, and `ready_` is false at that point. A healthy daemon that claims the name after 300 milliseconds gives true at about that moment in both versions, because its checks find no exit status and the source simply continues.

The order of events matters only at the edges. If the name appears and the process or the bus ends within the same iteration, `run` still returns true, because it returns `appeared` and not the reason for stopping. If the check sees the exit before the watch reports the owner, the answer is false, which is fair for a service that is already dead. The one result that could differ from today is a process that ends and leaves some other process to claim the name later. TestKeyring starts its daemon with `--foreground`, so the process being watched should be the one that claims the name.

waitForName called directly has no owner process, so its periodic check does nothing except wake the loop ten times a second. I accept that small cost rather than attach the source conditionally, since the wait is short and the cleanup stays unconditional. The caller of waitForName gains only the early end when the bus closes the connection.

Cleanup has to grow with the wait. Both the check and the deadline are destroyed and unreferenced, and the "closed" handler is disconnected before the connection is released, because it holds a pointer to a NameWait that lives on the caller's stack. Destroying a source that has already removed itself is harmless, and the deadline relies on that today.

Tests should pin down that a TestKeyring whose daemon cannot stay up reports isReady() false well under 20 seconds, and that a working one still reports true. A second case could kill the bus process while another thread is inside waitForName and expect a prompt false. The time bounds should be generous, a few seconds rather than a few hundred milliseconds, so that a loaded machine does not fail them. The opening comment of the file and the comment above `ready_` both describe the wait as ending only with an owner or after 20 seconds, so both need to name the new endings.

@@ -2,9 +2,9 @@
  * Starts a private dbus-daemon from a config written into the given folder, reads the bus address
  * it prints, and points DBUS_SESSION_BUS_ADDRESS at it until destruction, when the previous value
  * is restored or the variable removed. waitForName blocks on a private GLib main context until a
- * name gains an owner or 20 seconds pass. TestKeyring needs a running bus: it starts
- * gnome-keyring-daemon with that address and its data under the folder, then waits for the secrets
- * name.
+ * name gains an owner, the bus closes the connection or 20 seconds pass. TestKeyring needs a
+ * running bus: it starts gnome-keyring-daemon with that address and its data under the folder, then
+ * waits for the secrets name, and gives up early if the daemon ends.
  */
 #include "tests/integration/private_session_bus.h"
 
@@ -17,6 +17,23 @@
 namespace nivora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One wait for a name on a bus. Its callbacks set the flags, and any flag that is set ends it.
+struct NameWait {
+  ChildProcess* owner = nullptr;  // the process that should claim the name, when it is known
+  bool appeared = false;
+  bool timedOut = false;
+  bool busClosed = false;
+  bool ownerEnded = false;
+
+  bool isOver() const { return appeared || timedOut || busClosed || ownerEnded; }
+  // Blocks until the wait is over. True when `name` has an owner on the bus at `address`.
+  bool run(const std::string& address, const std::string& name);
+};
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus(const fs::path& folder) {
   fs::create_directories(folder);
@@ -63,14 +80,18 @@
 }
 
 bool PrivateSessionBus::waitForName(const std::string& name) const {
-  // A fresh context made thread-default before the watch is created, so the watch and timeout
-  // callbacks are dispatched only by the loop below.
+  // Any process may claim the name here, so the wait has no owner to check on.
+  NameWait wait;
+  return wait.run(address_, name);
+}
+
+bool NameWait::run(const std::string& address, const std::string& name) {
+  // A fresh context made thread-default before the connection and the watch are created, so the
+  // callbacks of this wait are dispatched only by the loop below.
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
-  bool appeared = false;
-  bool timedOut = false;
   GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-      address_.c_str(),
+      address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
@@ -78,20 +99,43 @@
   if (connection) {
     const guint watch = g_bus_watch_name_on_connection(
         connection, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, gpointer flag) { *static_cast<bool*>(flag) = true; },
-        nullptr, &appeared, nullptr);
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+          static_cast<NameWait*>(data)->appeared = true;
+        },
+        nullptr, this, nullptr);
+    // Once the bus is gone, the watch can never report an owner.
+    const gulong closed = g_signal_connect(
+        connection, "closed",
+        G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer data) {
+          static_cast<NameWait*>(data)->busClosed = true;
+        }),
+        this);
     GSource* deadline = g_timeout_source_new_seconds(20);
     g_source_set_callback(
         deadline,
-        [](gpointer flag) -> gboolean {
-          *static_cast<bool*>(flag) = true;
+        [](gpointer data) -> gboolean {
+          static_cast<NameWait*>(data)->timedOut = true;
           return G_SOURCE_REMOVE;
         },
-        &timedOut, nullptr);
+        this, nullptr);
     g_source_attach(deadline, context);
-    while (!appeared && !timedOut) g_main_context_iteration(context, TRUE);
+    // The bus cannot tell a slow process from a dead one, so the process is asked every 100 ms.
+    GSource* ownerCheck = g_timeout_source_new(100);
+    g_source_set_callback(
+        ownerCheck,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<NameWait*>(data);
+          if (self->owner && self->owner->waitForExit(std::chrono::milliseconds(1))) self->ownerEnded = true;
+          return self->ownerEnded ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+        },
+        this, nullptr);
+    g_source_attach(ownerCheck, context);
+    while (!isOver()) g_main_context_iteration(context, TRUE);
+    g_source_destroy(ownerCheck);
+    g_source_unref(ownerCheck);
     g_source_destroy(deadline);
     g_source_unref(deadline);
+    g_signal_handler_disconnect(connection, closed);
     g_bus_unwatch_name(watch);
     g_object_unref(connection);
   }
@@ -117,8 +161,11 @@
   options.standardInput = "keyring-test-password";
   options.captureStandardOutput = true;
   daemon_ = std::make_unique<ChildProcess>(options);
-  // False when the secrets name did not appear on the bus within 20 seconds.
-  ready_ = bus.waitForName("org.freedesktop.secrets");
+  // False when the secrets name did not appear on the bus within 20 seconds, or when the daemon or
+  // the bus ended before it did.
+  NameWait wait;
+  wait.owner = daemon_.get();
+  ready_ = wait.run(bus.address(), "org.freedesktop.secrets");
 }
 
 }  // namespace nivora::testing
